With ORLAVINTH_TEST_DIALOGS set, the save dialog always answers with the proposed name, and message boxes always go to the desktop. An end-to-end test therefore cannot exercise a cancelled save, a save to another path, or either answer to a question. Let `<folder>/save` hold the path to save to, with an empty file meaning cancelled. Let `<folder>/message` hold `accept` to accept a box, with any other content rejecting it. A box answered this way should print its title and text on standard output as `MESSAGE <json>`. Without these files, both dialogs must behave as today.

The scripted dialogs let an end-to-end test run without anyone clicking, but they cover the dialogs unevenly. The open dialog and the folder chooser each read a file at the moment they open, so a test can choose a path or a cancellation. `save_file` has no such input: it always calls `done` with `m_folder` joined to the file name of `options.default_name`. `ScriptedPrompts::message` has none either, because it passes everything to `m_desktop->message`.

Both gaps leave real branches out of reach. `DialogDone` takes an optional path, and an empty optional means the user cancelled, yet the scripted save dialog never sends one. A message box reports true for "OK" or "Yes" and false for the other button or a dismissed box, but in a scripted run that answer has to come from a real desktop box. A test that reaches a confirmation probably hangs there unless something outside the application clicks it.

The way to fill the gaps follows from the existing convention: one small file per dialog in the same folder, read when the dialog opens. I prefer this to new environment variables, because a variable is normally fixed when the process starts, whereas a test needs to cancel one save and accept the next within the same run. The names `save` and `message` sit naturally beside `open` and `folder`.

The new files need a distinction that the present reading code does not make. In `pick_file` and `pick_folder`, a missing file and an empty one both leave `line` empty, and both mean cancelled. For saving, a missing file has to keep meaning the proposed name, since existing tests probably rely on it, so only an empty file can mean cancelled. For message boxes, a missing file has to keep meaning the desktop's box. I therefore want a reader, `first_line`, that returns an optional string: no value when the file cannot be opened, and an empty string when it opens but holds nothing.

With that reader in place, the two existing copies of the open-and-getline code can use it too. A second helper, `chosen_path`, turns the optional line into the optional path that `done` expects, and it treats no line and an empty line alike. That is exactly today's rule for the open and folder dialogs, so their answers stay the same. `save_file` checks first whether there is a line at all, and calls `chosen_path` only if there is. It reads the file once and decides from that one value, so a test that rewrites the file at the same moment cannot make it see two different states.

Take `/tmp/t` as the folder and `notes.txt` as the proposed name. At present the save dialog answers `/tmp/t/notes.txt`, even if `/tmp/t/save` exists. With the new behaviour it still answers `/tmp/t/notes.txt` while `/tmp/t/save` is absent. If that file is empty, `done` receives `std::nullopt`, and if its first line is `/tmp/t/other/out.txt`, `done` receives that path. The path is used as written and is not joined to the folder, which is how the open dialog already treats its own line.

For message boxes I compare the line with the single word `accept`. If `/tmp/t/message` contains `accept`, `done` receives true. If it contains `reject` or is empty, `done` receives false, which is also what a dismissed box gives. The comparison is exact, so `Accept` or a trailing space counts as a rejection. I considered mapping button labels instead, but `MessageOptions` allows custom labels, and a test would then have to change whenever a label did. Accept and reject are also the terms the options already use in `accept_label` and `reject_label`.

A box answered from a file never appears on screen, so the test would have no evidence that the question was asked. I therefore print a `MESSAGE` line before calling `done`, and flush it as the other hooks do, so that a test waiting on standard output sees it promptly. The payload is a JSON object with `title` and `message`, because message text can contain line breaks and raw text would spread over several lines. `dump` throws on invalid UTF-8 by default, so I ask it to replace bad bytes: a test aid should not bring down the application over a malformed string. A box that goes to the desktop prints nothing, as today.

There is one small overlap to accept. If an application proposes the literal name `save` or `message`, the saved file lands where an answer file is expected, and later dialogs would read it. The names `open` and `folder` already carry the same risk, and a proposed name normally has an extension, so I do not think it justifies a separate subfolder. It is still worth checking that no existing test keeps a file with either name in its folder.

Tests should pin the three states of `save`: absent, empty and holding a path. For `message` they should cover `accept`, another word and an empty file, and check that the `MESSAGE` line carries the expected title and text, including a text with a line break. One run that changes an answer between two dialogs would confirm that the files are read each time. The comments above both classes also have to change, because they describe the save dialog and the message boxes as they behave now.

@@ -24,6 +24,21 @@
 bool env_is_one(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The first line of the file at `path`: empty when the file is empty, nothing when it cannot be opened.
+std::optional<std::string> first_line(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The path a scripted dialog answers for the line of its file; nothing (cancelled) without a line or for an empty one.
+std::optional<std::filesystem::path> chosen_path(const std::optional<std::string>& line) {
+    if (!line || line->empty()) return std::nullopt;
+    return std::filesystem::path(*line);
 }
 
 Result<void> emit(const Call& call, const std::optional<std::string>& event, const std::optional<Json>& payload,
@@ -100,21 +115,20 @@
 }
 
 // ORLAVINTH_TEST_DIALOGS=<folder>: the open dialog answers the path written in <folder>/open (cancelled while that
-// file is missing or empty), the save dialog answers <folder>/<the proposed name>. Each answer is read when the
-// dialog opens, so a test changes it between dialogs.
+// file is missing or empty). The save dialog answers the path written in <folder>/save (cancelled while that file is
+// empty) or, while there is no such file, <folder>/<the proposed name>. Each answer is read when the dialog opens,
+// so a test changes it between dialogs.
 class ScriptedDialogs final : public Dialogs {
 public:
     explicit ScriptedDialogs(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
     void pick_file(const OpenDialogOptions&, DialogDone done) override {
-        std::ifstream in(m_folder / "open");
-        std::string line;
-        std::getline(in, line);
-        if (line.empty()) return done(std::nullopt);
-        done(std::filesystem::path(line));
+        done(chosen_path(first_line(m_folder / "open")));
     }
 
     void save_file(const SaveDialogOptions& options, DialogDone done) override {
+        const std::optional<std::string> answer = first_line(m_folder / "save");
+        if (answer) return done(chosen_path(answer));
         done(m_folder / std::filesystem::path(options.default_name).filename());
     }
 
@@ -122,22 +136,26 @@
     std::filesystem::path m_folder;
 };
 
-// The folder chooser answers the path written in <folder>/folder (cancelled while that file is missing or empty);
-// message boxes stay the desktop's.
+// The folder chooser answers the path written in <folder>/folder (cancelled while that file is missing or empty).
+// A message box is accepted when <folder>/message holds "accept" and rejected when it holds anything else or is
+// empty; it is then not shown but printed as "MESSAGE <json>", with its title and message. While there is no such
+// file, message boxes stay the desktop's.
 class ScriptedPrompts final : public DialogPrompts {
 public:
     explicit ScriptedPrompts(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
     void message(const MessageOptions& options, std::function<void(bool)> done) override {
-        m_desktop->message(options, std::move(done));
+        const std::optional<std::string> answer = first_line(m_folder / "message");
+        if (!answer) return m_desktop->message(options, std::move(done));
+        // As JSON, so that a text of several lines is printed on one; bytes that are not UTF-8 are replaced.
+        const Json box = {{"title", options.title}, {"message", options.message}};
+        std::printf("MESSAGE %s\n", box.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+        std::fflush(stdout);
+        done(*answer == "accept");
     }
 
     void pick_folder(const FolderDialogOptions&, DialogDone done) override {
-        std::ifstream in(m_folder / "folder");
-        std::string line;
-        std::getline(in, line);
-        if (line.empty()) return done(std::nullopt);
-        done(std::filesystem::path(line));
+        done(chosen_path(first_line(m_folder / "folder")));
     }
 
 private:
